The presence list is checked when it is written straight to JSON text, but not when it is turned into a JSON value tree, which uses a separate writer. Check that the tree form matches the text, including for an empty list, so the two cannot drift apart unnoticed.

The present check passes the list `here` to `json::to_text` and compares the result with a literal, which pins the member order, the key names and the escaped quotes in the first name. That covers `TextWriter` alone. `json::to_value` sends the same record through `ValueWriter`, which keeps its own stack and pending key, and `WENLO_JSON_TYPE` declares a separate `write` overload for it. A fault on that path, such as a lost element, leaves the present expectation passing.

I put the new checks right after the literal, in the same test, because they can reuse `here` and lean on the text that was just pinned. Repeating the long literal for the tree would give two copies to maintain, so I compare `json::write(tree)` with `json::to_text(here)` instead. This needs `core/json/value_tree.hpp`. `read_cases.hpp` already brings that header in through `read_helpers.hpp`, but a test that calls `to_value` itself should include it directly.

The empty list deserves its own check. `to_value` starts from a default-constructed `Value`, which is null, so a writer that only creates the array on its first element would give `null` instead of `[]`. Today nothing in this check would notice that; with the new lines, both `is_array()` and the `[]` comparison fail. The first name is the other interesting input. As text it is `Ann \"A\"` with backslashes, whereas the tree must hold `Ann "A"` without them. If `ValueWriter` stored the escaped form, the new comparison with `here[0].display_name` would fail at once and point at the cause, before the comparison of the whole text.

Finally, I read the tree back with `json::from_value` and write the result as text again, which shows that the tree has a shape that `ValueReader` accepts. The array and size checks are assertions, because `front()` on an empty tree is not safe to call. `Presence` declares no equality operator, so comparing the written text is the simplest way to cover all three fields of both people. No production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/json/text.hpp"
+#include "core/json/value_tree.hpp"
 #include "core/messages/live.hpp"
 #include "read_cases.hpp"
 
@@ -62,6 +63,24 @@
   // come out escaped.
   EXPECT_EQ(json::to_text(here),
             R"([{"userId":"u","displayName":"Ann \"A\"","device":"laptop"},{"userId":"v","displayName":"Bo","device":"desk"}])");
+
+  // A value tree is built by a writer of its own, so the list goes through that one as well. With
+  // nobody present it has to become an empty array, not the null that a new tree starts as.
+  const json::Value nobody = json::to_value(std::vector<Presence>{});
+  EXPECT_TRUE(nobody.is_array());
+  EXPECT_EQ(json::write(nobody), "[]");
+
+  const json::Value tree = json::to_value(here);
+  ASSERT_TRUE(tree.is_array());
+  ASSERT_EQ(tree.size(), here.size());
+  // The tree holds the plain name; its quotes are escaped only when the tree is written as text.
+  EXPECT_EQ(tree.front().at("displayName").get<std::string>(), here[0].display_name);
+  EXPECT_EQ(json::write(tree), json::to_text(here));
+
+  // The tree also reads back as the same people.
+  const auto back = json::from_value<std::vector<Presence>>(tree);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(json::to_text(*back), json::to_text(here));
 }
 
 }  // namespace
